The left-out column cases add two rows each, but the second row is checked only when the expected text of the first one looks like a counter's. For the trigger, for the plain table that nothing fills and for the descending key, a wrong value in the second row goes unnoticed. The values are also compared only as the recordset shows them, not with what the file holds. Every case should state what both added rows contain, and the test should check both rows in the recordset and in the file, because later rows may reuse what the first one set up.

Each entry of `leftOutCases` carries a single `expected` text, the "Numero|Nota" pair of the added row. The test compares that pair with the current row and then decides whether to look at the second added row at all. It decides by inspecting the text: `expected` must end with "|NULL" and must not start with 'N'. This picks out TheCounter, TheCounterPastItsSequence and TheCounterRenamed, and skips the other three cases.

The skipped cases matter because `Recordset` keeps the INSERT of the last added row, together with the SELECT that reads back the fields that row left out, so that a copy can add many rows with the same fields. The second row is therefore probably the first one to travel the reused path, and an error there would not show in the first row. ATrigger is the most telling case, since its Nota depends on the row's own number and has to be read again for each row.

Take ATrigger under the present lines. Its `expected` is "42|dal trigger 42", which does not end with "|NULL", so the block is skipped and the second row is never read. If that row came back with the first row's Nota, "dal trigger 42", the test would still pass. With the new lines the case also states "43|dal trigger 43", and the same stale value makes the comparison fail. The trigger builds the text from `new.Numero`, and the row put in first has row id 41, so 42 and 43 are the numbers to expect.

TheCounter shows a smaller gap. Today its "42|NULL" is parsed to the integer 42, and the second row must show "43" in Numero and "A" in Codice, but its Nota is not compared. With "43|NULL" stated in the table, both columns are compared. TheCounterPastItsSequence goes from 51 to 52 in the same way. NothingFillsIt and ADescendingKey expect "NULL|NULL" twice, so a number that wrongly appeared in the second row would now be caught.

I could loosen the condition and keep computing the second row from the first, but the trigger text contains the number as well, so the test would need a rule for each kind of case. A second text in `LeftOutCase` is simpler: the table says what each row holds, and the test has no branch that depends on the spelling of an expectation. The name `expectedNext` sits beside `expected`, and the comments on both fields say which row they describe.

The checks that exist today have to survive. The Long type of Numero is now asserted for any added row where Numero is not Null, which covers the three counter cases and extends to the trigger, whose key is also declared INTEGER. The Codice check runs for both rows. Moving from one row to the next still goes through `MoveNext`, and after the second row the recordset must be at `Eof`, so an unexpected extra row at the end is noticed too.

The comparison with the file needs some care. `Close` commits what was written, and `DatabaseFile::query` reads through a separate plain SQLite handle, so the recordset is closed before the file is read. In Rinominata the key is called id and only the statement names it Numero, so a query on the table itself would need another column name. Using the case's own statement as a subquery gives Numero in all six cases without a further field. The filter on Codice 'A' leaves out the row put in first, whose Codice is 'Z', and ordering by Numero puts the numbered rows in the order they were added. Where Numero is Null, the two rows are identical, so their order does not matter.

The comment above the table explains only the first number of each counter case, so it has to give the second one as well. For ATrigger the file must then read "42|dal trigger 42;43|dal trigger 43", which pins down that the recordset and the file agree on both rows. Nothing in the data layer needs to change for this; the expectations follow from the row ids, the sequence and the trigger.

@@ -342,30 +342,31 @@
     const char* setup;  // run after the table is made
     // The statement the recordset is opened on.
     const char* select;
-    const char* expected;  // "Numero|Nota" of the added row
+    const char* expected;      // "Numero|Nota" of the first added row
+    const char* expectedNext;  // the same of the second added row
 };
 
-// The counter cases expect 42 because the row put in first has row id 41. Saltata's sequence is
-// set to 50, above that row, so AUTOINCREMENT gives 51. In Rinominata the key is id, and the
-// statement renames it Numero. A key declared INTEGER PRIMARY KEY DESC is not an alias of SQLite's
-// row id, so Numero stays Null.
+// The counter cases expect 42 and then 43 because the row put in first has row id 41. Saltata's
+// sequence is set to 50, above that row, so AUTOINCREMENT gives 51 and then 52. In Rinominata the
+// key is id, and the statement renames it Numero. A key declared INTEGER PRIMARY KEY DESC is not
+// an alias of SQLite's row id, so Numero stays Null in both rows.
 const LeftOutCase leftOutCases[] = {
     {"NothingFillsIt", "Piana (Numero INTEGER, Codice TEXT, Nota TEXT)", nullptr,
-     "SELECT * FROM Piana", "NULL|NULL"},
+     "SELECT * FROM Piana", "NULL|NULL", "NULL|NULL"},
     {"ATrigger", "Firmata (Numero INTEGER PRIMARY KEY, Codice TEXT, Nota TEXT)",
      "CREATE TRIGGER Firma AFTER INSERT ON Firmata BEGIN UPDATE Firmata SET Nota = "
      "'dal trigger ' || new.Numero WHERE rowid = new.rowid; END",
-     "SELECT * FROM Firmata", "42|dal trigger 42"},
+     "SELECT * FROM Firmata", "42|dal trigger 42", "43|dal trigger 43"},
     {"TheCounter", "Contata (Numero INTEGER PRIMARY KEY AUTOINCREMENT, Codice TEXT, Nota TEXT)",
-     nullptr, "SELECT * FROM Contata", "42|NULL"},
+     nullptr, "SELECT * FROM Contata", "42|NULL", "43|NULL"},
     {"TheCounterPastItsSequence",
      "Saltata (Numero INTEGER PRIMARY KEY AUTOINCREMENT, Codice TEXT, Nota TEXT)",
      "INSERT INTO sqlite_sequence (name, seq) VALUES ('Saltata', 50)", "SELECT * FROM Saltata",
-     "51|NULL"},
+     "51|NULL", "52|NULL"},
     {"TheCounterRenamed", "Rinominata (id INTEGER PRIMARY KEY, Codice TEXT, Nota TEXT)", nullptr,
-     "SELECT Nota, id AS Numero, Codice FROM Rinominata", "42|NULL"},
+     "SELECT Nota, id AS Numero, Codice FROM Rinominata", "42|NULL", "43|NULL"},
     {"ADescendingKey", "Discendente (Numero INTEGER PRIMARY KEY DESC, Codice TEXT, Nota TEXT)",
-     nullptr, "SELECT * FROM Discendente", "NULL|NULL"},
+     nullptr, "SELECT * FROM Discendente", "NULL|NULL", "NULL|NULL"},
 };
 
 class RecordsetLeftOut : public RecordsetTest, public ::testing::WithParamInterface<LeftOutCase> {};
@@ -392,19 +393,26 @@
     const auto shown = [](const Variant& value) {
         return value.isNull() ? u"NULL"_s : value.text();
     };
-    EXPECT_EQ(shown(recordset->Fields(u"Numero"_s).Value()) + u'|' +
-                  shown(recordset->Fields(u"Nota"_s).Value()),
-              QString::fromLatin1(c.expected));
-    // Runs only for the counter cases, whose expected Numero is a number and whose Nota is Null:
-    // TheCounter, TheCounterPastItsSequence and TheCounterRenamed. The second added row must then
-    // hold the next number, 43 or 52, typed Long.
-    if (QByteArray(c.expected).endsWith("|NULL") && c.expected[0] != 'N') {
-        const int first = QString::fromLatin1(c.expected).section(u'|', 0, 0).toInt();
-        EXPECT_EQ(recordset->Fields(u"Numero"_s).Value().type(), VarType::Long);
+    for (const char* expected : {c.expected, c.expectedNext}) {
+        SCOPED_TRACE(expected);
+        const Variant number = recordset->Fields(u"Numero"_s).Value();
+        EXPECT_EQ(shown(number) + u'|' + shown(recordset->Fields(u"Nota"_s).Value()),
+                  QString::fromLatin1(expected));
+        EXPECT_EQ(recordset->Fields(u"Codice"_s).Value().text(), u"A"_s);
+        // A number the file gave arrives typed Long.
+        if (!number.isNull()) {
+            EXPECT_EQ(number.type(), VarType::Long);
+        }
         recordset->MoveNext();
-        EXPECT_EQ(recordset->Fields(u"Numero"_s).Value().text(), QString::number(first + 1));
-        EXPECT_EQ(recordset->Fields(u"Codice"_s).Value().text(), u"A"_s);
-    }
+    }
+    EXPECT_TRUE(recordset->Eof());
+    // Close commits, and the file must then hold the same two rows. The case's own statement is
+    // the subquery, so that a renamed key is called Numero here too.
+    recordset->Close();
+    const QByteArray added = QByteArray("SELECT Numero, Nota FROM (") + c.select +
+                             ") WHERE Codice = 'A' ORDER BY Numero";
+    EXPECT_EQ(file.query(added.constData()),
+              QString::fromLatin1(c.expected) + u';' + QString::fromLatin1(c.expectedNext));
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, RecordsetLeftOut, ::testing::ValuesIn(leftOutCases),
